A group can end up half changed when memory runs out. If EnsureMemberCount fails partway, the objects it has already made stay behind, and if a member record cannot be made it still returns true and leaves a loose object in the drawing. SetMembersScheme and RegisterMembers skip a member without a record and carry on, so that member can name a scheme that has no new record for it. Each of these calls should take full effect or leave the group, its members and the drawing as they were, and EnsureMemberCount should return false in both failure cases. Successful calls must behave as today.

The comment at the top of the source says that a member's tie to a scheme has two parts that must agree: the member's scheme pointer and a record in the scheme's map. It also says that the creation routines take their objects out again when the group cannot be made. Three member operations do not keep to that standard when they fail partway: EnsureMemberCount, SetMembersScheme and RegisterMembers.

EnsureMemberCount works object by object. It creates one, adds it to the document, gives it a record if the group has a scheme, and copies the first member into it. If a later creation returns null, the function returns false and leaves every earlier object of the same call where it is. The result of MakeMemberRecord is ignored altogether. If that call returns null, the new object is in the document but not in the member list, the loop goes on, and the function can still return true.

Take a group of three members in a scheme and a call with n = 5, so missing is 2. Suppose the second creation fails. Today the call returns false with four members in the list. Suppose instead that the second object is created but its record is not. Today the call returns true, the list again holds four members, and a fifth object with the first member's contents lies in the drawing without belonging to the group.

With the new code both cases return false, the list holds the original three members, and both new objects, or the single one in the first case, are taken out. A false result then has one meaning: the group did not grow. That suits a construction that asks for more members again on a later recomputation, because a lasting shortage no longer leaves another loose object at each attempt.

SetMembersScheme has the same weakness in another form. It first points all members at s and then calls RegisterMembers, which skips any member whose record cannot be made. With members A, B and C and a failure at B, A and C get new records while B gets none, yet all three name s. Unless s already held a record for B, the two parts of B's tie disagree. Any code that trusts the pointer and goes on to read the record is then at risk.

For the registration I separate the part that can be refused from the part that changes the scheme. RegisterAll makes a record for every member and keeps the records in unique_ptr, so giving up frees the ones already made. Only when all of them exist does it enter them in the map. SetMembersScheme sets the scheme pointers after RegisterAll has succeeded. In the A, B, C example nothing changes: no record is entered and the three pointers keep their previous values.

I considered the same two phases for EnsureMemberCount, creating all objects and records first and joining them afterwards. That would change the order of a successful call, because today each object is added, joined and filled before the next one is created. Adding an object to a document may depend on the objects already there, for instance in how it is named, and I would have to check that. Undoing on failure keeps the successful sequence exactly as it is, so I prefer it.

The undo has to be more than TakeOut, because objects from earlier rounds have already joined the group and its scheme. TakeOutMembers removes each one from the member list, withdraws it from its scheme through CScheme::WithdrawMember and clears its scheme pointer. Only then does it hand the objects to TakeOut, so neither the list nor the scheme's map still refers to an object when it is deleted. WithdrawMember is documented as freeing the record and leaving the object itself in place, which is what this step needs.

An object whose record could not be made needs no special treatment. It is put in the made vector straight after its creation, it is not in the member list, and its scheme pointer is presumably still null, since MakeMemberRecord sets that pointer only after the record exists. The undo therefore skips the list and scheme steps for it and takes it out with the others.

The replacement of an old record is written out twice, in RegisterMembers and in MakeMemberRecord, and both delete the old record before SetAt stores the new one. The comment in MakeMemberRecord warns that the map holds a dead pointer in between. Since registration changes anyway, I put the replacement into one function, EnterRecord, which stores the new record first and deletes the old one afterwards. That gap disappears, and if SetAt throws, the unique_ptr still owns the new record.

Some behaviour stays on purpose. Outside a scheme, EnsureMemberCount still leaves the new objects in the document without adding them to the list, and returns true when all of them are made. What changes there is a failed creation, after which the objects of earlier rounds are taken out too. SetMembersScheme with null still only clears the pointers, and RegisterMembers with null still does nothing. A member that appears twice in the list gets two records in turn, and the second replaces and frees the first, as it does today.

Callers see a difference only on failure. The group computations call EnsureMemberCount(n) and ignore its result, so after a failure they work with the old number of members rather than a partly increased one. Fewer results may be shown, but the group and the drawing agree. The fabric code calls SetMembersScheme and then SetMembersLevel. After a failed registration its members would stay outside the scheme, and it still has to be checked that the code after those calls copes with that.

The signatures stay as they are, because the header does not change. SetMembersScheme and RegisterMembers therefore still return void, and a caller cannot learn of the failure from them directly. It can compare a member's m_scheme with the scheme it passed, and after SetMembersScheme that comparison is now reliable, since the pointer is set only once the new records are in the map.

Tests should pin the successful path first: a group of three in a scheme grown to five has five members, each with a record at the group's level, and registering members again leaves one record per member. For the failures, a test needs a way to make the second creation or the second record fail. It should then check the false result, the unchanged member count, the unchanged number of objects in the document and of members in the scheme, and, for SetMembersScheme, that no scheme pointer has moved.

@@ -3,14 +3,17 @@
  * picked by index, while translation, rectangles and extent run over the whole list. The creation
  * routines make the objects first, wrap them in a group and take them out again if the group
  * cannot be made. A member's tie to a scheme has two parts that must agree: its scheme pointer and
- * a record in the scheme's map, keyed by the member. Code that replaces such a record deletes the
- * old one itself.
+ * a record in the scheme's map, keyed by the member. EnterRecord replaces such a record and deletes
+ * the old one. Where one call ties or adds several members, it does so for all of them or, when one
+ * fails, for none.
  */
 #include "objects/GroupObj.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -47,6 +50,51 @@
         else
             obj->Delete();
     }
+}
+
+// Undoes the growth of group by the objects in made. Each leaves the member list and its scheme
+// before any of them is deleted, so neither keeps a pointer to a dead object. An object that has not
+// joined yet is only taken out of its document.
+void TakeOutMembers(CGroupObj& group, const std::vector<CMyObj*>& made)
+{
+    for (CMyObj* obj : made) {
+        if (POSITION pos = group.m_members.Find(obj))
+            group.m_members.RemoveAt(pos);
+        if (obj->m_scheme != nullptr) {
+            obj->m_scheme->WithdrawMember(obj);
+            obj->m_scheme = nullptr;
+        }
+    }
+    TakeOut(made);
+}
+
+// Makes record the entry of member in the map of s and deletes the entry it replaces.
+void EnterRecord(CScheme* s, CMyObj* member, std::unique_ptr<CDepData> record)
+{
+    void* old = nullptr;
+    if (!s->m_records.Lookup(member, old))
+        old = nullptr;
+    // The new record is stored before the old one is deleted, so the map never holds a dead
+    // pointer. SetAt only overwrites the stored pointer and does not free the previous record.
+    s->m_records.SetAt(member, record.get());
+    static_cast<void>(record.release());
+    delete static_cast<CDepData*>(old);
+}
+
+// Enters a new group member record in s for every one of members. All records are made before the
+// first is entered: when one cannot be made, the result is false and s is unchanged.
+bool RegisterAll(CGroupObj* group, const std::vector<CMyObj*>& members, CScheme* s)
+{
+    std::vector<std::unique_ptr<CDepData>> records;
+    records.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        records.emplace_back(NewGroupMemberData(group));
+        if (records.back() == nullptr)
+            return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+        EnterRecord(s, members[i], std::move(records[i]));
+    return true;
 }
 
 } // namespace
@@ -202,31 +250,22 @@
 
 void CGroupObj::SetMembersScheme(CScheme* s)
 {
-    for (CMyObj* member : Members(m_members))
-        member->m_scheme = s;
+    const std::vector<CMyObj*> members = Members(m_members);
+    // The pointers follow the records: when a record cannot be made, no member names a scheme that
+    // has no record for it.
+    if (s != nullptr && !RegisterAll(this, members, s))
+        return;
     // With null only the members' pointers are cleared; records already in a scheme's map are not
     // touched.
+    for (CMyObj* member : members)
+        member->m_scheme = s;
+}
+
+void CGroupObj::RegisterMembers(CScheme* s)
+{
+    // On failure every member keeps the record it had, if any.
     if (s != nullptr)
-        RegisterMembers(s);
-}
-
-void CGroupObj::RegisterMembers(CScheme* s)
-{
-    if (s == nullptr)
-        return;
-    for (CMyObj* member : Members(m_members)) {
-        CDepData* record = NewGroupMemberData(this);
-        // The new record is made before the old one is looked up, so a failure here leaves the
-        // member's existing record in place.
-        if (record == nullptr)
-            continue;
-        // SetAt only overwrites the stored pointer, so a previous record has to be deleted here or
-        // it would leak.
-        void* old = nullptr;
-        if (s->m_records.Lookup(member, old))
-            delete static_cast<CDepData*>(old);
-        s->m_records.SetAt(member, record);
-    }
+        RegisterAll(this, Members(m_members), s);
 }
 
 void CGroupObj::SetMembersLevel(int level)
@@ -246,12 +285,7 @@
     if (record == nullptr)
         return nullptr;
     record->m_level = m_scheme->GetLevel(this);
-    void* old = nullptr;
-    // From this delete until SetAt the map still holds the dead pointer, so nothing may look the
-    // member up in between.
-    if (m_scheme->m_records.Lookup(member, old))
-        delete static_cast<CDepData*>(old);
-    m_scheme->m_records.SetAt(member, record);
+    EnterRecord(m_scheme, member, std::unique_ptr<CDepData>(record));
     member->m_scheme = m_scheme;
     // AddTail does not check for duplicates: pass append as false for a member already in the
     // list, or it would be listed twice.
@@ -277,14 +311,22 @@
     // Fixed before the loop: 3 members and n = 5 make two objects. The loop therefore also ends
     // outside a scheme, where the list does not grow.
     const int missing = n - m_members.GetCount();
+    // The objects of this call, to be undone together when a later one fails.
+    std::vector<CMyObj*> made;
     for (int k = 0; k < missing; ++k) {
         CMyObj* obj = CreateObjectInDrawing(first->m_kind, &zero, doc);
-        if (obj == nullptr)
+        if (obj == nullptr) {
+            TakeOutMembers(*this, made);
             return false;
+        }
+        made.push_back(obj);
         doc->AddObject(obj);
-        // Outside a scheme the object stays in the document without joining.
-        if (m_scheme != nullptr)
-            MakeMemberRecord(obj, true);
+        // Outside a scheme the object stays in the document without joining. In a scheme an object
+        // without a record cannot be a member, so the group does not grow at all.
+        if (m_scheme != nullptr && MakeMemberRecord(obj, true) == nullptr) {
+            TakeOutMembers(*this, made);
+            return false;
+        }
         obj->CopyFrom(first, kAll);
     }
     return true;
